On the triple-click shortcut page, the checkmarks can disagree with the stored choice after a tap. Tapping the checked "zoom" row saves 0, no shortcut, but the visible row for no shortcut does not gain a checkmark, so no option appears selected. Tapping the no-shortcut row while it is checked also removes its checkmark, although 0 is still what gets saved. The marks are right again only once the cells are rebuilt. After a tap, the visible option rows should show the same checkmarks that a rebuilt page would show. What a tap saves must stay the same.

There are two ways a checkmark gets onto this page. When a cell is built, `tableViewCellForRowAtIndexPath` asks `isOptionRowChecked`, which compares the row's option with the stored array. When a row is tapped, `tableViewDidSelectRowAtIndexPath` does not consult that rule. It clears every visible `ListTableCell`, toggles the tapped one, and then derives the number to save from the toggled cell. The two ways share the mapping from text to number, but not the rule that says which rows are checked for a given choice.

The missing piece is that option 0 has a row of its own. `isOptionRowChecked` says so explicitly: with nothing stored, a row whose option is 0 is checked, and with `[0]` stored the loop matches the same row. The tap handler treats "unchecked" as a state without a row. As soon as a tap unchecks a row, the screen and the stored value drift apart.

Take `[4]` as the stored value and a tap on "zoom". Under the present lines `wasChecked` is true, the loop clears all the visible cells, the tapped cell is set to false, and 0 is saved as `[0]`. No visible row has a checkmark, yet `isOptionRowChecked` now answers true for the no-shortcut row. Under the new lines the option becomes `kNoShortcut`, the chosen array is `[0]`, and each visible option row is checked against it. "zoom" loses its mark, the no-shortcut row gains one, and the saved value is still `[0]`.

The second example starts with nothing stored and a tap on the no-shortcut row, which is checked at that point. Today the handler unchecks it and saves 0, so the page claims nothing is selected. Another tap finds it unchecked, checks it and saves 0 again, so the mark flips while the saved number stays the same. With the new lines both branches of the conditional give 0 for this row, so it stays checked however often it is tapped. Ordinary switching does not change: with `[1]` stored, tapping the unchecked "zoom" row moves the mark to "zoom" and saves `[4]`, both before and after.

I could special-case this in the handler by looking for the row with option 0 whenever the tapped cell ends up unchecked. That would fix both examples, but leave two separate notions of "checked" in the file. I prefer to have one rule, `optionsInclude`, which takes an array of options and the option of a row. `isOptionRowChecked` applies it to the stored array, and the tap handler applies it to the array that the tap is about to store.

For that to hold, the tap must compare against exactly what gets saved. I therefore put the wrapping of the number in `storedFormOfOption`, and both the handler and `saveTripleClickOption` use it. The stored format does not change: it is a one-element array, and no shortcut is `[0]` rather than an empty array. Arrays already saved keep their meaning, because `optionsInclude` has the same empty case and the same number comparison that `isOptionRowChecked` has now.

Another possibility is to save first and then ask `isOptionRowChecked` for every visible row, or simply to reload the table. Saving first would reverse the present order, in which the cells are updated before the preference is written and `kReloadNotification` is posted. Posting delivers synchronously unless an observer names a queue, so observers would then run while the page still shows the old marks. It would also read the preference once per visible row. A full reload rebuilds cells for what is only a change of checkmarks. Working from the array about to be saved avoids both and keeps the order.

The handler needs the row behind each visible cell, which the present loop over `visibleCells` does not provide. `ListTableCell` has a `specifier()`, but it is a weak reference that is set when the cell is filled. I would rather go through `indexPathsForVisibleRows` and look up both the cell and the row by index path, which is how the handler already finds the tapped row. The small helper `showOptionsInCell` then sets the mark, and the cell-building method uses it too. It keeps the present guards: a null row, a group row or a cell of another type is left alone.

The decision about what a tap means still starts from `tapped->isChecked()`, read before any cell is changed. A user taps what is on the screen, so a checked row means giving the shortcut up and an unchecked one means choosing it. The early return without a row or a list cell also stays, so in that case nothing is shown and nothing is saved.

One consequence deserves attention. `optionFromSpecifierKey` gives 0 for any text it does not recognise, so two visible rows that both map to 0 are both checked after a tap that leads to 0. That is exactly what they show when their cells are built from the store, so the tap now agrees with the rebuilt page instead of hiding the duplicate until later. The header of the controller describes one checked row among the options, so the list file probably has a single such row.

Rows outside the visible area need no extra work. If the no-shortcut row is off screen when "zoom" is given up, its cell is built later and takes its mark from the stored `[0]`. The comment at the top of the file claims that sharing the mapping is enough to keep the screen and the store in step. That claim is too strong today, so it should also name the shared rule.

A test should lay out the table with the option rows visible and compare each cell's `isChecked()` with `isOptionRowChecked` for its row after every tap. The sequences worth pinning down are choosing "zoom", tapping "zoom" again, and then tapping the no-shortcut row twice, with the stored array expected to be `[4]`, `[0]`, `[0]` and `[0]`. A test that only asks `isOptionRowChecked` cannot catch this, because that method reads the store and is right already; the cells themselves have to be examined.

@@ -2,7 +2,8 @@
  * Keeps one shortcut choice and shows it as a checkmark. Each row names its option as text, which
  * optionFromSpecifierKey turns into the stored number. A tap updates the visible cells at once and
  * saves the number; cells built later derive their checkmark from the stored array instead. Both
- * ways use the same mapping, which keeps the screen and the stored choice in step.
+ * ways use the same mapping and the same rule for the checkmark, optionsInclude, which keeps the
+ * screen and the stored choice in step.
  */
 #include "plugins/Orlimbe/TripleClickController.h"
 
@@ -16,6 +17,40 @@
 
 constexpr const char* kTripleClickOptionsKey = "TripleClickOptions";
 constexpr const char* kOptionProperty = "tripleClickOption";
+// The option of the row for no shortcut, and what giving a shortcut up saves.
+constexpr int64_t kNoShortcut = 0;
+
+// A choice as it is stored. The number is wrapped in an array because the readers accept only an
+// array, and no shortcut is [0] rather than an empty array.
+Array storedFormOfOption(int64_t option)
+{
+    return Array { Value(option) };
+}
+
+int64_t optionOfRow(const Specifier& row)
+{
+    return TripleClickController::optionFromSpecifierKey(row.stringProperty(kOptionProperty));
+}
+
+// Whether a row of `option` is checked while `options` are chosen. An empty array counts as no
+// shortcut. With [4] chosen, only the "zoom" row matches.
+bool optionsInclude(const Array& options, int64_t option)
+{
+    if (options.empty())
+        return option == kNoShortcut;
+    for (const auto& value : options)
+        if (value.isNumber() && value.toInteger() == option)
+            return true;
+    return false;
+}
+
+// Group rows and cells of other types have no checkmark to set.
+void showOptionsInCell(const std::shared_ptr<TableViewCell>& cell, const SpecifierPtr& row, const Array& options)
+{
+    auto listCell = std::dynamic_pointer_cast<ListTableCell>(cell);
+    if (listCell && row && !row->isGroup())
+        listCell->setChecked(optionsInclude(options, optionOfRow(*row)));
+}
 
 }
 
@@ -42,40 +77,26 @@
         return 1;
     if (text == "zoom")
         return 4;
-    return 0;
+    return kNoShortcut;
 }
 
 void TripleClickController::saveTripleClickOption(int64_t option)
 {
-    // The number is wrapped in an array because the readers accept only an array. The whole array
-    // is replaced, so a new choice drops the old one, and 0 is saved as [0] rather than as an
-    // empty array.
-    setPindlePrefForKey(Value(Array { Value(option) }), kTripleClickOptionsKey);
+    // The whole array is replaced, so a new choice drops the old one.
+    setPindlePrefForKey(Value(storedFormOfOption(option)), kTripleClickOptionsKey);
     EventCenter::defaultCenter().post(AXBridge::kReloadNotification);
 }
 
 bool TripleClickController::isOptionRowChecked(const Specifier& row) const
 {
-    int64_t option = optionFromSpecifierKey(row.stringProperty(kOptionProperty));
-    Array enabled = enabledTripleClickSettings();
-    // Nothing stored counts as option 0, so the row for no shortcut is checked. With [4] stored,
-    // only the "zoom" row matches.
-    if (enabled.empty())
-        return option == 0;
-    for (const auto& value : enabled)
-        if (value.isNumber() && value.toInteger() == option)
-            return true;
-    return false;
+    return optionsInclude(enabledTripleClickSettings(), optionOfRow(row));
 }
 
 std::shared_ptr<TableViewCell> TripleClickController::tableViewCellForRowAtIndexPath(
     TableView& table, const IndexPath& indexPath)
 {
     auto cell = AccessibilityBridgeBaseController::tableViewCellForRowAtIndexPath(table, indexPath);
-    auto row = specifierAtIndexPath(indexPath);
-    // Group rows and cells of other types have no checkmark to set.
-    if (auto listCell = std::dynamic_pointer_cast<ListTableCell>(cell); listCell && row && !row->isGroup())
-        listCell->setChecked(isOptionRowChecked(*row));
+    showOptionsInCell(cell, specifierAtIndexPath(indexPath), enabledTripleClickSettings());
     return cell;
 }
 
@@ -87,14 +108,14 @@
     auto tapped = std::dynamic_pointer_cast<ListTableCell>(table.cellForRowAtIndexPath(indexPath));
     if (!row || !tapped)
         return;
-    // Read before the loop, which also clears the tapped cell. Tapping a checked "zoom" row
-    // therefore finds true, leaves it unchecked and saves 0; tapping it unchecked saves 4.
-    bool wasChecked = tapped->isChecked();
-    for (const auto& visible : table.visibleCells())
-        if (auto cell = std::dynamic_pointer_cast<ListTableCell>(visible))
-            cell->setChecked(false);
-    tapped->setChecked(!wasChecked);
-    saveTripleClickOption(tapped->isChecked() ? optionFromSpecifierKey(row->stringProperty(kOptionProperty)) : 0);
+    // Tapping a checked "zoom" row gives the shortcut up and saves 0; tapping it unchecked saves 4.
+    // The row for no shortcut means 0 either way, so it stays checked when tapped again.
+    int64_t option = tapped->isChecked() ? kNoShortcut : optionOfRow(*row);
+    // The visible rows show what is about to be stored, the row for no shortcut included.
+    Array chosen = storedFormOfOption(option);
+    for (const auto& visible : table.indexPathsForVisibleRows())
+        showOptionsInCell(table.cellForRowAtIndexPath(visible), specifierAtIndexPath(visible), chosen);
+    saveTripleClickOption(option);
 }
 
 void TripleClickCell::layoutSubviews()
